The mesh tests say too little when they fail. For a primitive with wrong geometry, the trace gives a bare enum number, a bounds mismatch does not name its axis, and the winding check reports just how many triangles face inwards. The test of appended and mirrored parts prints a dot product without saying which triangle produced it. A failure should name the primitive and the axis, and should identify an offending triangle with its corner positions and normals, so that a broken mesh builder can be diagnosed from the test output. What the tests accept must stay the same.

The primitive test runs one body over a table of eight `PrimitiveCase` entries, so its output depends on `SCOPED_TRACE` to say which entry failed. That trace is `static_cast<int>(c.primitive)`, which is the position in the `PrimitiveMesh` enum. The enum starts with `None`, so a failing cylinder shows up as 3 and a failing torus as 8. Someone reading a log has to open the engine header and count before knowing which builder to look at.

The checks inside the loop have a similar gap. The bounds loop compares `lo[a]` with `c.min[a]` and `hi[a]` with `c.max[a]`, and a failure prints those expressions with their values, but not the value of `a`. For the cube, whose expected bounds are the same on all three axes, the expected value does not reveal the axis either. The winding loop reduces everything to the counter `inward`, so a failure says that the count is, for example, 2 instead of 0 and keeps nothing about the two triangles. The loop over the appended box and mirrored cube fails per triangle, but prints just the dot product and zero.

For the primitive's name I extend `PrimitiveCase` with a string and fill it in the table. A switch from enum to text would also work, but it would be a second list to keep in step with the table. With the name as a field, it sits next to the bounds it belongs to, and whoever adds a row sees where the name goes. The field goes directly after `primitive`, so each row reads as shape, name, minimum, maximum. The rows use positional initialisation, so all eight of them have to change together with the struct.

For triangles I want one description that both tests share, because both walk the index list in steps of three and judge the winding against the normals. It takes the mesh and the position of the triangle's first index. It gives the triangle's number, which is that position divided by 3, and then one line per corner with the vertex index, position and normal. These are the inputs of the cross product and the dot product, so the reader can tell whether the corner order or a normal is wrong. The vectors are formatted through `Trace::number`, which is already available from the included trace header and prints in `%g` form, so 0.5 appears as 0.5 and I need no new include.

In the winding loop I keep the counter and record just the first offender. Moving the expectation into the loop would also identify triangles, but a sphere builder with its winding reversed would then fail once for nearly every triangle and bury the useful line. The total still separates one bad triangle from a mesh that is inside out, and the first example is usually enough to find the cause. In the appended-parts test the expectation already runs per triangle, so I leave that structure alone and attach the description to it.

Take a cylinder with two inverted triangles, the first starting at index 15. Today the output has the trace 3 and an `inward` of 2 where 0 is expected. With the change the trace reads Cylinder, the count is still 2, and the message continues with triangle 5 and its three corners. If the quad's lower x bound were off, the message would add "axis x" to the two numbers that are printed today.

The edge cases are mild. When no triangle faces inwards, the recorded text stays empty, and it is not printed because the expectation holds. The description reads the same three indices as the loop around it, so it adds no new out-of-range access. Streamed messages on an expectation are evaluated just when it fails, so passing runs do not build triangle text in the appended-parts loop.

The tolerances, the area threshold of 1e-9 and the comparison with zero all stay as they are, so the tests accept and reject the same meshes as before. I see no need for a separate test of the formatting. The way to check it is to reverse a corner order in a builder locally and read the output.

@@ -214,22 +214,38 @@
 // stands on y 0, while the cylinder and capsule reach from -1 to 1, two units tall.
 struct PrimitiveCase {
     PrimitiveMesh primitive;
+    const char* name;  // for failure messages
     Vec3 min, max;
 };
 
+std::string vecText(const Vec3& v) {
+    return "(" + Trace::number(v.x) + ", " + Trace::number(v.y) + ", " + Trace::number(v.z) + ")";
+}
+
+// Describes a triangle for a failure message: its number in the mesh, then each corner's vertex
+// index, position and normal. `first` is the position of its first corner in the index list.
+std::string describeTriangle(const MeshData& m, size_t first) {
+    std::string out = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i) {
+        const auto v = m.indices[i];
+        out += "\n  vertex " + std::to_string(v) + " at " + vecText(m.positions[v]) + ", normal " + vecText(m.normals[v]);
+    }
+    return out;
+}
+
 TEST(Meshes, PrimitivesHaveTheirUnitSizesAndFaceOutwards) {
     const PrimitiveCase cases[] = {
-        {PrimitiveMesh::Cube, Vec3(-0.5f), Vec3(0.5f)},
-        {PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-        {PrimitiveMesh::Cylinder, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
-        {PrimitiveMesh::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
-        {PrimitiveMesh::Plane, Vec3(-5, 0, -5), Vec3(5, 0, 5)},
-        {PrimitiveMesh::Quad, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)},
-        {PrimitiveMesh::Cone, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 1, 0.5f)},
-        {PrimitiveMesh::Torus, Vec3(-0.6f, -0.1f, -0.6f), Vec3(0.6f, 0.1f, 0.6f)},
+        {PrimitiveMesh::Cube, "Cube", Vec3(-0.5f), Vec3(0.5f)},
+        {PrimitiveMesh::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f)},
+        {PrimitiveMesh::Cylinder, "Cylinder", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
+        {PrimitiveMesh::Capsule, "Capsule", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
+        {PrimitiveMesh::Plane, "Plane", Vec3(-5, 0, -5), Vec3(5, 0, 5)},
+        {PrimitiveMesh::Quad, "Quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)},
+        {PrimitiveMesh::Cone, "Cone", Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 1, 0.5f)},
+        {PrimitiveMesh::Torus, "Torus", Vec3(-0.6f, -0.1f, -0.6f), Vec3(0.6f, 0.1f, 0.6f)},
     };
     for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.primitive));
+        SCOPED_TRACE(c.name);
         const auto mesh = primitiveMesh(c.primitive);
         ASSERT_TRUE(mesh);
         ASSERT_FALSE(mesh->indices.empty());
@@ -241,10 +257,11 @@
             hi = glm::max(hi, p);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.min[a], 1e-3f);
-            EXPECT_NEAR(hi[a], c.max[a], 1e-3f);
+            EXPECT_NEAR(lo[a], c.min[a], 1e-3f) << "axis " << "xyz"[a];
+            EXPECT_NEAR(hi[a], c.max[a], 1e-3f) << "axis " << "xyz"[a];
         }
         int inward = 0;
+        std::string firstInward;  // one example is enough; a reversed mesh would list them all
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
                        d = mesh->positions[mesh->indices[i + 2]];
@@ -253,9 +270,12 @@
             // The winding gives the face its direction, which must agree with the sum of its
             // corner normals. Triangles with hardly any area are left out, since their cross
             // product has no usable direction.
-            if (glm::length(face) > 1e-9f && glm::dot(face, n) <= 0) ++inward;
+            if (glm::length(face) > 1e-9f && glm::dot(face, n) <= 0) {
+                if (inward == 0) firstInward = describeTriangle(*mesh, i);
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "the first facing inwards is " << firstInward;
     }
     // None is a valid argument and yields a null pointer.
     EXPECT_FALSE(primitiveMesh(PrimitiveMesh::None));
@@ -274,7 +294,7 @@
     EXPECT_EQ(m.colors.back(), Color::hex(0x00ff00));
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[i]]), 0);
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[i]]), 0) << describeTriangle(m, i);
     }
     EXPECT_GT(m.version, 0u);
 }
